A run of the system e-mail queue goes on until the module is done, unless the statement is cancelled. Someone who calls it from a scheduled job cannot say "send for five minutes, then give me the result", because a statement timeout counts as a cancel. Please add a setting, postwright.queue_time_limit, in milliseconds and off by default. Once it has passed, the run should stop after the e-mail in flight and still return its result normally, with a notice that the limit was reached. Sending a single e-mail and saving the account must not be affected.

The module already has a polite way to stop. The bridge asks should_stop with every progress report, and a nonzero answer ends the routine after the e-mail in flight. Today should_stop answers nonzero in three cases: QueryCancelPending, ProcDiePending, or a deferred_error that is waiting to be raised. All three are ends by failure. Nothing lets a caller say that a run has simply lasted long enough.

The obvious substitute is PostgreSQL's own statement_timeout, but it works by setting QueryCancelPending. The queue run does stop, yet the statement then ends in a cancel error, so the caller probably never receives the routine's Result as the function's value. For a scheduled job this is the wrong outcome: e-mails have gone out, and the job sees a failure. What is needed is a reason to stop that leaves no cancel pending, so that the PW_BRIDGE_DONE case still reaches return result_text(said).

I therefore add an integer setting next to the existing ones and turn it into a deadline just before pw_bridge_call. should_stop compares the clock with that deadline. I do not use a timer that raises an interrupt, because that would lead back to the cancel path. The bridge needs no change, since should_stop already carries the answer. The callback runs while the module's C++ frames are on the stack, so it must not raise; GetCurrentTimestamp only reads the clock and does not call ereport.

The limit has to apply to the queue only. call_routine serves every routine, and for a single e-mail or for saving the account a deadline could only prevent the one thing that was asked for. I compare the routine name with "SendSystemEmails" inside call_routine instead of setting the deadline in the SQL function. That way the deadline and its flag are both reset on every call, right beside deferred_error = NULL. If an earlier call ended in an error, it cannot leave an old deadline behind for the next routine. Without a limit the deadline is DT_NOEND, which the clock never reaches.

Take a limit of 60000 and a queue run whose deadline is computed at 10:00:00, with progress reports at 10:00:59 and 10:01:02. At present should_stop returns 0 both times as long as no cancel or error is pending, and the run continues. With the deadline at 10:01:00, the first report still gets 0. The second gets 1, the module finishes the e-mail in flight, and the caller receives the Result of what was done. With the default of 0, both reports get 0, exactly as now.

The caller should also learn that the run was cut short, since the Result may not make that clear. should_stop records in queue_limit_reached that it gave the deadline as its answer, and the PW_BRIDGE_DONE case then raises a NOTICE before returning. At that point the module has returned, so a plain ereport is safe. The limit might pass during the very last e-mail, when nothing is left in the queue. The notice therefore says that the run was told to stop and speaks only of e-mails that are still queued, without claiming that there are any. The flag also keeps the answer steady if the system clock is set back after the deadline has passed.

Two properties are worth knowing. The limit is only checked at progress reports, so a slow e-mail can carry the run past it. The clock also starts before pw_bridge_call, so loading the library at the first call counts towards the limit. A very small value may therefore stop a run before much is sent. I make the setting PGC_USERSET, because it only shortens the caller's own run, much as statement_timeout does.

A test should pin down that a queue longer than the limit returns a Result with the notice and no error, and that a later run takes up the rest. It should also check that the default raises no notice, that a limit of 1 still lets a single e-mail go out, and that a cancel during a limited run is still reported as a cancel.

@@ -20,6 +20,7 @@
 #include "utils/acl.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/timestamp.h"
 
 #include "module_bridge.h"
 
@@ -39,10 +40,17 @@
 static char *settings_file_setting;
 static char *registry_setting;
 static bool client_notices;
+static int	queue_time_limit;
 
 /* An error raised while a message was being reported, kept until the
  * module has returned and raised then. */
 static ErrorData *deferred_error;
+
+/* When the running routine is to stop for postwright.queue_time_limit
+ * (DT_NOEND: never), and whether it has been told to. Set anew for each
+ * call of the module. */
+static TimestampTz queue_deadline;
+static bool queue_limit_reached;
 
 void
 _PG_init(void)
@@ -67,6 +75,11 @@
 							 NULL,
 							 &client_notices, false,
 							 PGC_USERSET, 0, NULL, NULL, NULL);
+	DefineCustomIntVariable("postwright.queue_time_limit",
+							"Stops a run of the system e-mail queue after this time; 0 sets no limit.",
+							"The e-mail in flight is finished first, and the run returns its result as usual.",
+							&queue_time_limit, 0, 0, PG_INT32_MAX,
+							PGC_USERSET, GUC_UNIT_MS, NULL, NULL, NULL);
 	MarkGUCPrefixReserved("postwright");
 }
 
@@ -81,7 +94,13 @@
 static int
 should_stop(void)
 {
-	return QueryCancelPending || ProcDiePending || deferred_error != NULL;
+	if (QueryCancelPending || ProcDiePending || deferred_error != NULL)
+		return 1;
+
+	/* Once reached, the limit stays reached, even if the clock is set back. */
+	if (!queue_limit_reached && GetCurrentTimestamp() >= queue_deadline)
+		queue_limit_reached = true;
+	return queue_limit_reached ? 1 : 0;
 }
 
 static void
@@ -169,6 +188,16 @@
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 				 errmsg("postwright.library must be an absolute path, not \"%s\"", host.library)));
 
+	/*
+	 * Only a queue run is limited: the other routines do a single thing,
+	 * which a limit could only keep from being done.
+	 */
+	queue_limit_reached = false;
+	queue_deadline = DT_NOEND;
+	if (queue_time_limit > 0 && strcmp(routine, "SendSystemEmails") == 0)
+		queue_deadline = TimestampTzPlusMilliseconds(GetCurrentTimestamp(),
+													 queue_time_limit);
+
 	deferred_error = NULL;
 	pw_bridge_call(&host, routine, arguments, count, &result);
 	status = result.status;
@@ -191,6 +220,11 @@
 	switch (status)
 	{
 		case PW_BRIDGE_DONE:
+			if (queue_limit_reached)
+				ereport(NOTICE,
+						(errmsg("the queue run was told to stop after postwright.queue_time_limit (%d ms)",
+								queue_time_limit),
+						 errdetail("E-mails that are still queued wait for the next run.")));
 			return result_text(said);
 		case PW_BRIDGE_ROUTINE_FAILED:
 			ereport(ERROR,
